The workout calendar's look-ups can contradict DayTypeOf. When no stored workout day fits, the first, previous and next workout day and the list of days of a type fall back on the built-in pattern, even on days the user has made free or given another type. A day stored twice is listed twice, or found by its second row. Each day should count once, with the type DayTypeOf gives it; stored days still come first, and a calendar without workouts still starts on day 1. The check for missing earlier actuals should also stop querying day by day.

The calendar look-ups ask DailyCustomDB different questions, and that is where they drift apart. DayTypeOf selects the row of one day, ordered by rowid, so the row stored first decides. FirstWorkoutDay, PreviousWorkoutDay and NextWorkoutDay instead select rows whose dayType already fits, and DaysOfType does the same. A row that says "this day is free" is filtered out before anybody looks at it.

The first consequence shows in the fallback. If no custom row fits, these functions walk the built-in pattern with DefaultDayType and never ask whether the day they are about to return has a custom row of its own. Suppose the user's only custom row makes day 1 free. DayTypeOf answers FreeDay for day 1, but FirstWorkoutDay without onlyType finds no custom workout and returns {1, UpperBodyDay}. With the new lines day 1 is known to be free, the walk goes on, and the answer is {2, AerobicsDay}.

With onlyType the same thing happens. If the only custom row makes day 3 free and the caller asks for the first LowerBodyDay, the present loop returns {3, LowerBodyDay}, because it compares the pattern's type alone. The new walk skips day 3 and stops at day 8, which is the pattern's next lower body day.

The second consequence concerns a day the handheld stored twice. Take the rows (5, FreeDay), (5, UpperBodyDay) and (9, UpperBodyDay), in that rowid order. DayTypeOf says day 5 is free. NextWorkoutDay from day 4 filters the first row away, finds the second and returns {5, UpperBodyDay}; it should return {9, UpperBodyDay}. DaysOfType has a plainer fault: two identical rows for day 5 put 5 into the list twice, and PageTable iterates over that list.

I could repair each query in SQL, with a subquery that keeps only the lowest rowid of a day. That settles the doubled rows, but the pattern walk would still need to know which days have a custom row, so a second query or a query per day would follow. The rule would also be spelled out in five SQL texts, and several slightly different texts are how the answers came to disagree.

So I read the user's custom rows once per question into a map from day to type, in a small file-local class, CCustomDays. It reads in rowid order and keeps the first row of each day, and it reads a missing dayType as FreeDay, exactly as DayTypeOf does. TypeOf then gives the custom type where there is one and the pattern's otherwise. DayTypeOf itself keeps its one-row query, since it needs only one day, and gets a comment that ties the two rules together.

I deliberately keep the preference for stored days. Today a custom workout day wins over the pattern however far away it is: with (20, UpperBodyDay) as the only row, NextWorkoutDay from day 1 returns day 20, not day 2. Callers may rest on that, and changing it is a different decision. FirstFrom and LastWorkoutBefore therefore look through the custom rows first and only then walk the cycle. In that second walk TypeOf is enough, because any custom day it meets has already failed to fit.

The bounds stay as they are. LastWorkoutBefore starts its pattern walk at the smaller of the day before and CycleDays, so day 0 yields nothing and a day past the cycle starts from its end. FirstFrom stops at CycleDays, and it works in int, so an 8-bit day cannot wrap. Its pattern walk starts no earlier than day 1, because otherwise a search for the first free day would answer day 0 instead of day 7. Custom rows past the cycle are still considered, as the present queries consider them.

One case needs a choice: a calendar that makes the whole cycle free. PreviousWorkoutDay and NextWorkoutDay then return an empty WorkoutDay, the answer they already give when they run out of days. FirstWorkoutDay without onlyType has so far always returned a real day unless a stored row sits on day 0, and the sheets probably need one to open on, so I keep {1, UpperBodyDay} as its last resort. With onlyType it keeps answering {0, type} when there is no such day.

DaysOfType can now return an empty list, for example for LowerBodyDay when every day of the cycle has a custom row and none is of that type. Today it returns the pattern's lower body days, all of which the user has replaced. The PageTable loop simply does nothing on an empty list. A custom row without a dayType now counts as a free day here too, and a row whose day is missing or negative is ignored, since it names no day of the cycle.

EarlierActualsComplete already takes its types from DayTypeOf, so its answers are consistent, but it pays for them: one calendar query for each day it passes, and another query for each workout day. With the plain pattern and target 13 it passes days 0 to 13, of which 0 and 7 are free. That makes 14 calendar queries and 12 row queries. CCustomDays replaces the first group with one query, and the types it gives are the same.

For the second group I add CStoredDays, which reads the days up to the target from a workout table when the walk first needs that table. The filter still gets its day condition appended, now as an upper limit instead of an equality, so the same where clauses work. The example comes down to four queries in total. A table that cannot be read yields an empty set, so the walk stops at that table's first day, as it does today when the query fails. I leave the loop's own exits alone, including the one that ends the walk after a matched day 83, because they decide what callers get back in target.

A failed read of DailyCustomDB still has to mean "no custom row". The constructor returns with an empty map in that case, and every answer then comes from the pattern. Nothing is kept between calls: each question builds its own CCustomDays, so a calendar changed by a synchronisation shows up in the next answer, and no member or declaration has to change.

Tests should pin a single free override on day 1 for FirstWorkoutDay, and on day 3 with onlyType. They should also pin the doubled day 5 for NextWorkoutDay and DaysOfType, and a calendar of 84 free days, where FirstWorkoutDay still gives day 1 while NextWorkoutDay gives day 0. A lone custom workout at day 20 should confirm that stored days still come first. For EarlierActualsComplete, a gap in the middle of the run should still set target to the last day before the gap, and a full run up to a workout day should still answer true.

@@ -4,6 +4,9 @@
 #include "Statement.h"
 #include "TableCursor.h"
 #include "Transaction.h"
+
+#include <QMap>
+#include <QSet>
 
 #include <optional>
 
@@ -66,19 +69,112 @@
 // And the order the plan shift writes them.
 constexpr const char* ShiftOrder[] = {"DailyAerobicsDB", "DailyUpperBodyDB", "DailyLowerBodyDB"};
 
-// The first (day, dayType) row of a calendar query, if any.
-std::optional<WorkoutDay> FirstCustomDay(CStatement& statement, const QString& sql, const QList<SqlValue>& parameters) {
-    if (!statement.Execute(sql, parameters) || !statement.Fetch())
+// The user's calendar as one reading of DailyCustomDB finds it, laid over the built-in pattern. A day the
+// handheld stored twice counts once, by the row stored first, and a row without a type is a free day, so
+// that no day has another type here than DayTypeOf gives it.
+class CCustomDays {
+public:
+    CCustomDays(SQLHDBC connection, quint8 user) {
+        CStatement statement = CStatement::OpenOn(connection);
+        // A failed query leaves no custom row: the built-in pattern answers everything.
+        if (!statement.Execute("Select day, dayType from DailyCustomDB where UserID = ? and day >= 0 order by rowid",
+                               {int(user)}))
+            return;
+        while (statement.Fetch()) {
+            const int day = int(statement.Int(1).value_or(0));
+            const quint8 type = quint8(statement.Int(2).value_or(FreeDay));
+            if (!m_types.contains(day))
+                m_types.insert(day, type);
+        }
+    }
+
+    // The custom row's type, else the pattern's.
+    quint8 TypeOf(int day) const {
+        const auto row = m_types.constFind(day);
+        return row != m_types.cend() ? row.value() : DefaultDayType(quint8(day));
+    }
+
+    // The first day from `from` on whose type fits. A custom day that fits wins, however far on it lies;
+    // without one the cycle is walked, where the custom days still hide the pattern's. The walk ends with
+    // the cycle: an 8-bit day must not wrap around to the start.
+    template <typename Fits> std::optional<WorkoutDay> FirstFrom(int from, Fits fits) const {
+        for (auto row = m_types.lowerBound(from); row != m_types.cend(); ++row)
+            if (fits(row.value()))
+                return WorkoutDay{quint8(row.key()), row.value()};
+        for (int day = qMax(from, 1); day <= CycleDays; ++day)
+            if (fits(TypeOf(day)))
+                return WorkoutDay{quint8(day), TypeOf(day)};
         return std::nullopt;
-    WorkoutDay found{quint8(statement.Int(1).value_or(0)), quint8(statement.Int(2).value_or(FreeDay))};
-    statement.CloseCursor();
-    return found;
-}
+    }
+
+    // The last workout day before `before`, by the same rule. Day 0 has no earlier day, and a day past the
+    // cycle has the cycle's last workout day before it.
+    std::optional<WorkoutDay> LastWorkoutBefore(int before) const {
+        for (auto row = m_types.lowerBound(before); row != m_types.cbegin();) {
+            --row;
+            if (IsWorkoutType(row.value()))
+                return WorkoutDay{quint8(row.key()), row.value()};
+        }
+        for (int day = qMin(before - 1, int(CycleDays)); day > 0; --day)
+            if (IsWorkoutType(TypeOf(day)))
+                return WorkoutDay{quint8(day), TypeOf(day)};
+        return std::nullopt;
+    }
+
+    // The custom days of that type, else the pattern's that no custom row replaces; ascending.
+    QList<int> DaysOfType(quint8 type) const {
+        QList<int> days;
+        for (auto row = m_types.cbegin(); row != m_types.cend(); ++row)
+            if (row.value() == type)
+                days << row.key();
+        if (days.isEmpty())
+            for (int day = 1; day <= CycleDays; ++day)
+                if (TypeOf(day) == type)
+                    days << day;
+        return days;
+    }
+
+private:
+    QMap<int, quint8> m_types; // by day
+};
+
+// The days up to lastDay that have a row under the filter in the workout tables. Each table is read once,
+// when its type is first asked for.
+class CStoredDays {
+public:
+    CStoredDays(SQLHDBC connection, const QString& filter, quint8 lastDay)
+        : m_connection(connection), m_filter(filter), m_lastDay(lastDay) {}
+
+    // Whether the table of that workout type has a row of the day.
+    bool Contains(quint8 type, int day) {
+        if (!m_days.contains(type))
+            m_days.insert(type, Read(type));
+        return m_days[type].contains(day);
+    }
+
+private:
+    // A table that cannot be read has no days.
+    QSet<int> Read(quint8 type) const {
+        QSet<int> days;
+        CStatement statement = CStatement::OpenOn(m_connection);
+        if (statement.Execute(QString("Select Day from %1 %2 and day <= ?").arg(TableOfType(type), m_filter),
+                              {int(m_lastDay)}))
+            while (statement.Fetch())
+                days << int(statement.Int(1).value_or(0));
+        return days;
+    }
+
+    SQLHDBC m_connection;
+    QString m_filter;
+    quint8 m_lastDay;
+    QMap<quint8, QSet<int>> m_days; // by workout type
+};
 
 } // namespace
 
 quint8 CWorkoutCalendar::DayTypeOf(quint8 day, quint8 user) const {
     CStatement statement = CStatement::OpenOn(m_connection);
+    // The row stored first decides, as in CCustomDays; for a single day one row is enough.
     // A failed query reads as "no custom row": the built-in pattern answers.
     if (statement.Execute("Select dayType from DailyCustomDB where day = ? and UserID = ? order by rowid limit 1",
                           {int(day), int(user)}) &&
@@ -88,56 +184,21 @@
 }
 
 WorkoutDay CWorkoutCalendar::FirstWorkoutDay(quint8 user, bool onlyType, quint8 type) const {
-    CStatement statement = CStatement::OpenOn(m_connection);
-    if (onlyType) {
-        if (auto found = FirstCustomDay(statement,
-                                        "Select day, dayType from DailyCustomDB where UserID = ? and dayType = ? "
-                                        "order by day, rowid limit 1",
-                                        {int(user), int(type)}))
-            return *found;
-        // Days 1, 2 and 3 for the three workout types; the same rule gives the first free day (7) rather
-        // than an undefined one.
-        for (int day = 1; day <= CycleDays; ++day)
-            if (DefaultDayType(quint8(day)) == type)
-                return {quint8(day), type};
-        return {0, type};
-    }
-    if (auto found = FirstCustomDay(statement,
-                                    "Select day, dayType from DailyCustomDB where UserID = ? and dayType in (1, 2, 3) "
-                                    "order by day, rowid limit 1",
-                                    {int(user)}))
-        return *found;
-    return {1, UpperBodyDay};
+    const CCustomDays customDays(m_connection, user);
+    // Without custom rows: days 1, 2 and 3 for the three workout types, and day 7 for the free day.
+    if (onlyType)
+        return customDays.FirstFrom(0, [type](quint8 dayType) { return dayType == type; })
+            .value_or(WorkoutDay{0, type});
+    // A calendar of nothing but free days still gets a day to start on.
+    return customDays.FirstFrom(0, IsWorkoutType).value_or(WorkoutDay{1, UpperBodyDay});
 }
 
 WorkoutDay CWorkoutCalendar::PreviousWorkoutDay(quint8 day, quint8 user) const {
-    CStatement statement = CStatement::OpenOn(m_connection);
-    if (auto found = FirstCustomDay(statement,
-                                    "Select day, dayType from DailyCustomDB where day < ? and UserID = ? and "
-                                    "dayType in (1, 2, 3) order by day desc, rowid limit 1",
-                                    {int(day), int(user)}))
-        return *found;
-    // Day 0 has no earlier day (stepping back from it must not wrap to 255), and a day past the cycle
-    // has the cycle's last workout day before it.
-    for (int d = qMin(int(day) - 1, int(CycleDays)); d > 0; --d)
-        if (IsWorkoutType(DefaultDayType(quint8(d))))
-            return {quint8(d), DefaultDayType(quint8(d))};
-    return {};
+    return CCustomDays(m_connection, user).LastWorkoutBefore(day).value_or(WorkoutDay{});
 }
 
 WorkoutDay CWorkoutCalendar::NextWorkoutDay(quint8 day, quint8 user) const {
-    CStatement statement = CStatement::OpenOn(m_connection);
-    if (auto found = FirstCustomDay(statement,
-                                    "Select day, dayType from DailyCustomDB where day > ? and UserID = ? and "
-                                    "dayType in (1, 2, 3) order by day, rowid limit 1",
-                                    {int(day), int(user)}))
-        return *found;
-    // The walk ends with the cycle: after day 84 there is no next workout day (and an 8-bit day must not
-    // wrap around to the start).
-    for (int d = int(day) + 1; d <= CycleDays; ++d)
-        if (IsWorkoutType(DefaultDayType(quint8(d))))
-            return {quint8(d), DefaultDayType(quint8(d))};
-    return {};
+    return CCustomDays(m_connection, user).FirstFrom(int(day) + 1, IsWorkoutType).value_or(WorkoutDay{});
 }
 
 DayDate CWorkoutCalendar::DateOfDay(quint8 day, quint8 category, quint8 user) const {
@@ -197,6 +258,9 @@
 }
 
 bool CWorkoutCalendar::EarlierActualsComplete(quint8& target, const QString& filter, quint8 user) const {
+    // The calendar and the stored days are read as a whole, not day by day.
+    const CCustomDays customDays(m_connection, user);
+    CStoredDays storedDays(m_connection, filter, target);
     int day = 0;
     quint8 last = 0;
     bool complete = false;
@@ -204,15 +268,13 @@
         // A custom calendar may have long runs of free days (or nothing else): the walk never goes past
         // the cycle, and a day past the target is no longer "up to the target".
         quint8 type = FreeDay;
-        while (day <= CycleDays && !IsWorkoutType(type = DayTypeOf(quint8(day), user)))
+        while (day <= CycleDays && !IsWorkoutType(type = customDays.TypeOf(day)))
             ++day;
         if (day > CycleDays || day > target)
             break;
-        CStatement statement = CStatement::OpenOn(m_connection);
-        if (!statement.Execute(QString("Select Day from %1 %2 and day = ?").arg(TableOfType(type), filter), {day}) ||
-            !statement.Fetch())
+        if (!storedDays.Contains(type, day))
             break;
-        last = quint8(statement.Int(1).value_or(0));
+        last = quint8(day);
         if (last == target) {
             complete = true;
             break;
@@ -258,17 +320,7 @@
 }
 
 QList<int> CWorkoutCalendar::DaysOfType(quint8 type, quint8 user) const {
-    QList<int> days;
-    CStatement statement = CStatement::OpenOn(m_connection);
-    if (statement.Execute("Select day from DailyCustomDB where dayType = ? and UserID = ? order by day",
-                          {int(type), int(user)}))
-        while (statement.Fetch())
-            days << int(statement.Int(1).value_or(0));
-    if (days.isEmpty())
-        for (int day = 1; day <= CycleDays; ++day)
-            if (DefaultDayType(quint8(day)) == type)
-                days << day;
-    return days;
+    return CCustomDays(m_connection, user).DaysOfType(type);
 }
 
 bool CWorkoutCalendar::DeleteUserRows(const QString& table, quint8 user) const {
